MakeBmp can only make bitmaps whose rows run from the bottom of the picture up. The BMP format also allows top-down files, marked by a negative height, but passing a negative height today gives headers with a wrapped pixel size and no pixels at all. A test therefore cannot put a top-down bitmap into an OLE column without building the bytes by hand. MakeBmp(w, -h) should give a valid top-down file showing the same picture as MakeBmp(w, h). Bitmaps made with a positive or zero height must stay byte for byte the same.

MakeBmp takes its height as an int and uses that one value for four different things: the number of rows in pixelBytes, the height field of the info header, the bound of the row loop, and the divisor of the vertical ramp. For a positive height these are the same number, so nothing goes wrong. In the BMP format the sign of the height field also carries meaning, because a negative height says that the first row in the file is the top row of the picture. The function has no notion of that today.

With a negative height the four uses come apart. The height field is actually right, because the cast to uint32_t keeps the two's complement bits. However, pixelBytes multiplies rowSize by the same cast value and wraps around, and the loop condition y < height is false from the start, so no pixel is written. The result looks like a top-down bitmap in its height field and is broken in its size fields and its pixel data.

MakeBmp(2, -2) shows it. The rowSize is (2 * 3 + 3) / 4 * 4, which is 8. The product of 8 and the cast height is -16 modulo 2^32, so pixelBytes becomes 4294967280. The height field holds 0xFFFFFFFE, which is correct, but the output ends after the 54 header bytes. Any reader that checks the pixel size against the data has to reject such a file, so it is useless as a valid sample.

The signature already has room for the option. A negative height has exactly one meaning in the format, and no caller can be relying on the present output as a valid bitmap. An extra parameter or a separate function would have to be declared in the shared header, and it would give callers a second way to say what the height's sign already says. Following the format's own convention keeps every existing call as it is.

I want the row count and the row order to be derived from the height in one place, so that no later line has to ask about the sign again. A small struct, BmpRows, holds the count and a topDown flag, and FromHeight fills both. The count then goes wherever a number of rows is needed, while the original signed height goes only to the header field. That separation is the core of the fix, since the present trouble comes from using one number for both.

The next question is which picture a top-down file should show. If I only replaced the height with its absolute value in pixelBytes, the loop bound and the vertical ramp, the file would be valid, but a viewer would show the pattern upside down compared with the bottom-up file of the same size. I prefer that both show the same picture, because a test can then decode the two and expect equal pixels. A decoder that ignores the sign would give a flipped image and fail that comparison.

So y in the pattern has to keep its present meaning. Today the loop writes y = 0 first, and in a bottom-up file the first row is the bottom one, so y counts from the bottom of the picture. PictureRow maps a position in the file to that y: it returns the position itself for a bottom-up file and count - 1 - fileRow for a top-down one. The first row of a top-down file is then the one with the highest y.

With this, MakeBmp(2, -2) gets a count of 2 and a pixelBytes of 16, and the height field still holds 0xFFFFFFFE. The first file row is y = 1, with the bytes 0, 127, 1, 127, 127, 0 and two zero bytes of padding. The second is y = 0, with 0, 0, 0, 127, 0, 1 and the same padding. MakeBmp(2, 2) writes the same two rows in the opposite order, so both files describe one picture.

The pixel code moves into AppendBmpRow, which writes one row of the picture for a given y and pads it. The loop in MakeBmp then deals with nothing but the order in the file. I could have kept the nested loops and computed y at the top of the outer one, but the function would then mix two row numbers, and using fileRow in the pattern by mistake would still produce a plausible image. As a parameter, y can only be the picture's row.

The vertical ramp needs care, because it divides by std::max(height, 1). With a negative height that divisor would be 1, and y * 255 would be cut to a byte, which gives a different pattern. AppendBmpRow therefore receives the row count and divides by std::max(rowCount, 1). For a positive height the count equals the height, so the ramp gives the same values as before. The horizontal ramp and the x XOR y byte depend only on the coordinates and the width and need no adjustment.

A height of zero takes the bottom-up branch with a count of 0. It still gives a pixelBytes of 0, a zero height field and no rows, exactly as now. The most negative int cannot be negated, but an image with that many rows could not be built in memory anyway, and its size would not fit the 32-bit fields, so I do not add a check for it. The width keeps its present handling, because the format gives a negative width no meaning.

The info header needs no new values. The format forbids run-length compression for top-down rows, and the compression field is already 0, which means uncompressed, so the files are valid in both orders. I note this beside the field, because someone who later adds a compressed variant would have to exclude negative heights. The height field also gets a comment saying that the sign is kept on purpose, since a tidy-minded reader could otherwise replace it with the row count.

OleBitmap passes the file on as native data without looking into it, so a top-down bitmap can be wrapped with no change in behaviour there, and a short comment says so. The declaration in the shared header speaks of a w x h 24-bit BMP, which stays true of the positive case. For that reason the meaning of a negative height is described above MakeBmp itself, where somebody who looks up the pattern will find it.

A test should pin down three things. MakeBmp(5, 3) must give the same bytes as today. MakeBmp(5, -3) must have the same length, and its 54 header bytes must differ only in the height field. Its three 16-byte rows must be those of MakeBmp(5, 3) in reverse order. An off-by-one in PictureRow is the likeliest mistake, so I make the struct's functions constexpr and check the first and last row of a three-row bitmap with static_assert, which costs nothing at run time.

@@ -16,6 +16,43 @@
 void AppendText(std::vector<uint8_t>& out, const std::string& s, bool terminate = true) {
   out.insert(out.end(), s.begin(), s.end());
   if (terminate) out.push_back(0);
+}
+
+// The pixel rows of a bitmap and the order its file keeps them in. A BMP tells the order by the
+// sign of its height: with a positive height the file starts with the picture's bottom row, with
+// a negative one it starts with the top row.
+struct BmpRows {
+  int count = 0;
+  bool topDown = false;
+
+  static constexpr BmpRows FromHeight(int height) {
+    BmpRows rows;
+    rows.topDown = height < 0;
+    rows.count = rows.topDown ? -height : height;
+    return rows;
+  }
+
+  // The row of the picture, counted from its bottom, that is stored as row fileRow of the file.
+  constexpr int PictureRow(int fileRow) const { return topDown ? count - 1 - fileRow : fileRow; }
+};
+
+static_assert(BmpRows::FromHeight(3).PictureRow(0) == 0);
+static_assert(BmpRows::FromHeight(3).PictureRow(2) == 2);
+static_assert(BmpRows::FromHeight(-3).PictureRow(0) == 2);
+static_assert(BmpRows::FromHeight(-3).PictureRow(2) == 0);
+
+// Appends row y of the test picture, counted from its bottom, padded to rowSize bytes. The bytes
+// depend on the place in the picture alone, not on where the file keeps the row.
+void AppendBmpRow(std::vector<uint8_t>& out, int width, int rowCount, int y, uint32_t rowSize) {
+  for (int x = 0; x < width; ++x) {
+    // Each pixel's three bytes are a horizontal ramp, a vertical ramp and an x XOR y pattern, so
+    // every test image has varied content.
+    out.push_back(static_cast<uint8_t>(x * 255 / std::max(width, 1)));
+    out.push_back(static_cast<uint8_t>(y * 255 / std::max(rowCount, 1)));
+    out.push_back(static_cast<uint8_t>((x ^ y) & 0xFF));
+  }
+  // Zero bytes fill the row from width * 3 up to rowSize.
+  out.resize(out.size() + rowSize - static_cast<uint32_t>(width) * 3, 0);
 }
 
 // objectName is what readers compare at offset 20 ("Bitmap Image", ...);
@@ -57,6 +94,7 @@
 
 }  // namespace
 
+// The BMP file goes in unchanged, so its rows may be bottom-up or top-down.
 std::vector<uint8_t> OleBitmap(const std::vector<uint8_t>& bmpFile) {
   return OleObject("Bitmap Image", "Paint.Picture", "PBrush", bmpFile);
 }
@@ -83,11 +121,16 @@
   return OleObject("Package", "Package", "Package", native);
 }
 
+// A negative height makes a top-down file of -height rows, as the format defines it. It shows the
+// same picture as the bottom-up file of the positive height: the headers differ in the height
+// field only, and the pixel rows come in the opposite order.
 std::vector<uint8_t> MakeBmp(int width, int height) {
+  const BmpRows rows = BmpRows::FromHeight(height);
   // Each pixel row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to
   // 16.
   uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-  uint32_t pixelBytes = rowSize * static_cast<uint32_t>(height);
+  // Sizes come from the row count, never from the signed height.
+  uint32_t pixelBytes = rowSize * static_cast<uint32_t>(rows.count);
   std::vector<uint8_t> out = {'B', 'M'};
   // The 54 bytes are the 14-byte file header plus the 40-byte info header that follows, and the
   // pixels start right after them.
@@ -96,25 +139,21 @@
   AppendU32(out, 54);
   AppendU32(out, 40);
   AppendU32(out, static_cast<uint32_t>(width));
+  // The height keeps its sign: nothing else in the file marks it as top-down.
   AppendU32(out, static_cast<uint32_t>(height));
   AppendU16(out, 1);
   AppendU16(out, 24);
+  // Uncompressed. The format does not allow run-length compression in a top-down file.
   AppendU32(out, 0);
   AppendU32(out, pixelBytes);
   AppendU32(out, 2835);
   AppendU32(out, 2835);
   AppendU32(out, 0);
   AppendU32(out, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each pixel's three bytes are a horizontal ramp, a vertical ramp and an x XOR y pattern, so
-      // every test image has varied content.
-      out.push_back(static_cast<uint8_t>(x * 255 / std::max(width, 1)));
-      out.push_back(static_cast<uint8_t>(y * 255 / std::max(height, 1)));
-      out.push_back(static_cast<uint8_t>((x ^ y) & 0xFF));
-    }
-    // Zero bytes fill the row from width * 3 up to rowSize.
-    out.resize(out.size() + rowSize - static_cast<uint32_t>(width) * 3, 0);
+  // The rows go out in file order; which row of the picture each one is depends on the height's
+  // sign.
+  for (int fileRow = 0; fileRow < rows.count; ++fileRow) {
+    AppendBmpRow(out, width, rows.count, rows.PictureRow(fileRow), rowSize);
   }
   return out;
 }
